A press on the UI can get stuck. When the app turns inactive, held keys and motion are let go, but the UI still believes its fingers and the mouse button are down. If the release goes unseen, a button or joystick stays held, and that finger's pointer number stays taken. The same happens when a mouse release is missed while the window stays in front.

UI presses should end when the app turns inactive, or when the mouse moves without its left button. Ending one this way should avoid clicking the widget, and the press should stay ended until a new one begins.

The listener that `play` adds to `AppLifecycle` states its own purpose: held keys and motion are let go as the app turns inactive, so nothing stays down if its release goes unseen. It then calls `releaseAll` on `Input` and on `MotionInput`, and stops there. The UI is the third place that remembers a press. `UiSystem` keeps the object each pointer went down on and sends that pointer's later Move and Up to it, so a missed Up leaves the object pressed.

`FingerPointers` has the same blind spot. An entry in `ids_` is erased only when `of` is called with `lifting` true, which happens only for `SDL_FINGERUP`. Suppose finger A goes down as pointer 1 and its lift is never delivered. The entry stays for the rest of the run, the next finger is given 2, and whatever pointer 1 was holding stays held.

Resetting `MotionInput` does not cover this. It can clear the joystick's deflection, but the joystick widget is still pressed as far as the UI knows. If the mouse button is still held when play comes back, the next motion event goes out as a Move to that widget, which probably sets the deflection again. The press has to end where it is remembered.

The mouse has a second way to get stuck that does not involve focus. Motion is forwarded only when `SDL_BUTTON_LMASK` is set in `e.motion.state`, and is ignored otherwise. If the button's Up is lost while the window stays in front, the next motion event already shows that the button is no longer held, yet the present code discards that evidence. I want to use it to end the press.

The obvious fix is to send an Up for each held pointer at its last position. That is wrong for buttons, because `UiSystem` treats an Up over the pressed object as a click. A player who holds a menu button and switches to another window would activate it. `UiSystem` offers no cancel call, and I should not add one from here, so the Up has to land somewhere that does not count as a click.

I therefore ask the UI itself. `hitTest` says which widget lies under a point, and `pressed` says which object holds the pointer. The object that takes a press may be a parent of the widget hit, so `wouldClick` walks up `parent()` from the hit and looks for the held object. This check is slightly stricter than the UI's own rule, since a nearer handler might take the hit first, but the only cost of that is choosing another point.

`quietPoint` starts from the last position and keeps it if the pointer has already slid off its widget. Otherwise it goes below the window's bottom edge, first to y = -1 and then twice as far each time, while x stays the same. Keeping x matters because a horizontal slider may read the position of its Up, and it should not jump to one end. The doubling covers a widget that hangs over the edge, and the search has a limit so that it always finishes. A widget reaching hundreds of thousands of pixels below the window could still be clicked, which I accept.

To let go of everything, something has to know what is held and where it was last seen. `FingerPointers` knows only finger numbers, and `routePointer` keeps nothing, so the mouse is not recorded anywhere. I replace both with one class, `UiPointers`, which maps each held pointer to its last position and each finger to its pointer. The mouse remains pointer 0 and fingers still take the lowest free number from 1. A separate list of held pointers beside the existing class would be a second record to keep in step with the first.

Take a finger that presses a button at pixel (800, 900) as pointer 1, after which the app turns inactive and the lift is never seen. Under the present lines the UI receives nothing, pointer 1 stays pressed, and the next finger becomes pointer 2. Under the new lines, (800, 900) would click the button, so the Up goes to (800, -1) if the button does not reach that far. The record is then empty, and the next finger is pointer 1 again.

Now take the mouse pressed on the same button, with its Up lost and the cursor then moving without the button. Today that motion fails the `SDL_BUTTON_LMASK` test and the button stays pressed. With the change, the motion makes `letGo` send pointer 0 one Up at a quiet point. Further hovering finds nothing held and sends nothing. Mouse events that SDL makes from touches are still skipped, so they cannot end a real mouse press.

A finger can still rest on the glass after the app has let go of it. At present, motion from a finger that `ids_` does not know is given a fresh number, which would let such a finger occupy a pointer again. In the new class only a Down hands out a number. Moves and lifts of a pointer that is not held are dropped, so a press that has been ended stays ended until the next Down. An ordinary press loses nothing by this, because `UiSystem` sends Move and Up only to the object that took the Down.

The order inside the listener matters. The UI goes first, because a widget's reaction to its Up may write into `MotionInput`, for example as a last piece of camera drag, and `motion->releaseAll()` then clears it. The listener also runs before the one from `pauseOnFocusLoss`, which is added after it, so widgets get their Up before the pause panel can appear over them.

The listener now captures `pointers` by reference, and the listener is held by a system of the session's world, which outlives `pointers`. That is safe as long as `setActive` is called only from the window's focus callback, which fires while events are pumped. The `onEvent` hook already captures its locals by reference in the same way. When the world has no `UiSystem`, both places test `ui` before using the pointers.

A test would need a `UiSystem` with a button and a joystick-like handler. It should check that turning inactive sends each held object one Up and no click, that `pressed` is then empty for those pointers, and that later motion from the same finger reaches nothing. It should also check that motion without the left button ends a mouse press, and that an ordinary press and release on a button still clicks. These classes are local to this source file, so in practice the check is probably made by hand in a window, switching away while holding a button.

@@ -4,6 +4,7 @@
  * and world, and last the scene itself. Each pass of the loop then pumps events, which reach the
  * input and UI systems through the window's callbacks, steps the session, draws the world and the
  * UI over it, and presents. Systems the world may lack are held as pointers and tested before use.
+ * When the app turns inactive, everything held down is let go: keys, motion and presses on the UI.
  */
 #include "app/WindowRun.h"
 
@@ -21,6 +22,7 @@
 #include "platform/control/FreeLookCamera.h"
 #include "platform/control/MotionInput.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -64,38 +66,98 @@
     logError("Screenshot not saved: " + error);
 }
 
-// The UI's pointer for each SDL finger: 1, 2, ... in the order fingers go down, each kept
-// until it lifts, so a thumb on the joystick and one dragging the view are two pointers.
-class FingerPointers {
+// Whether lifting a pointer at `at` could count as a click on `held`. The UI clicks when the Up
+// lands on the object that took the Down, and that may be any parent of the widget under the
+// point, so the search goes all the way up to the root.
+bool wouldClick(const UiSystem& ui, const SceneObject* held, glm::vec2 at) {
+    for (const SceneObject* o = ui.hitTest(at); o; o = o->parent())
+        if (o == held) return true;
+    return false;
+}
+
+// Where a pointer last seen at `last` can be lifted without clicking `held`: right there if it has
+// already slid off, else below the window, each try twice as far down in case the widget hangs over
+// the edge. x is kept, so a horizontal slider that reads the position of its Up does not jump.
+glm::vec2 quietPoint(const UiSystem& ui, const SceneObject* held, glm::vec2 last) {
+    // From (800, 900) the tries are (800, 900), (800, -1), (800, -2), (800, -4), ... The limit only
+    // makes sure that the search ends.
+    constexpr float kFarthest = 1e6f;
+    glm::vec2 at = last;
+    for (float below = 1; below < kFarthest && wouldClick(ui, held, at); below *= 2) at.y = -below;
+    return at;
+}
+
+// The UI's pointers as SDL's events drive them. The mouse's left button is pointer 0. Fingers are
+// 1, 2, ... in the order they go down, each kept until it lifts, so a thumb on the joystick and one
+// dragging the view are two pointers. What is held is remembered with its last position, so that a
+// press whose release goes unseen can still be ended.
+class UiPointers {
 public:
-    // With fingers A and B down as 1 and 2, lifting A frees 1 for the next finger while B stays 2.
-    // The entry is erased only after its id is read, so the Up event carries the same pointer as
-    // the Down.
-    int of(SDL_FingerID finger, bool lifting) {
-        auto it = ids_.find(finger);
-        int id = 1;
-        if (it != ids_.end()) {
-            id = it->second;
-        } else {
-            while (taken(id)) ++id;
-            ids_[finger] = id;
-        }
-        if (lifting) ids_.erase(finger);
-        return id;
+    // Passes a mouse or finger event on to the UI; other events do nothing.
+    void handle(const SDL_Event& e, UiSystem& ui, const Window& window);
+
+    // Ends every press without clicking anything. A finger or button that is in fact still down is
+    // ignored from here on, until it goes down anew.
+    void releaseAll(UiSystem& ui) {
+        fingers_.clear();
+        while (!held_.empty()) letGo(ui, held_.begin()->first);
     }
 
 private:
-    bool taken(int id) const {
-        for (const auto& [f, used] : ids_)
-            if (used == id) return true;
-        return false;
-    }
-    std::map<SDL_FingerID, int> ids_;
+    static constexpr int kMouse = 0;
+    static constexpr int kNone = -1;  // never in `held_`, so moving or lifting it does nothing
+
+    void press(UiSystem& ui, int pointer, glm::vec2 at) {
+        held_[pointer] = at;
+        ui.pointer(at, PointerPhase::Down, pointer);
+    }
+
+    void drag(UiSystem& ui, int pointer, glm::vec2 at) {
+        auto it = held_.find(pointer);
+        if (it == held_.end()) return;
+        it->second = at;
+        ui.pointer(at, PointerPhase::Move, pointer);
+    }
+
+    // The release the player made: over the widget that was pressed, it is a click.
+    void lift(UiSystem& ui, int pointer, glm::vec2 at) {
+        if (held_.erase(pointer) == 0) return;
+        ui.pointer(at, PointerPhase::Up, pointer);
+    }
+
+    // The release nobody saw: the widget gets its Up, but away from itself, so it is no click.
+    void letGo(UiSystem& ui, int pointer) {
+        auto it = held_.find(pointer);
+        if (it == held_.end()) return;
+        const glm::vec2 last = it->second;
+        held_.erase(it);
+        ui.pointer(quietPoint(ui, ui.pressed(pointer), last), PointerPhase::Up, pointer);
+    }
+
+    // The pointer for a finger going down: the lowest number free. With fingers A and B down as 1
+    // and 2, lifting A frees 1 for the next finger while B stays 2.
+    int pointerFor(SDL_FingerID finger) {
+        auto it = fingers_.find(finger);
+        if (it != fingers_.end()) return it->second;
+        int pointer = kMouse + 1;
+        while (held_.count(pointer) != 0) ++pointer;
+        fingers_[finger] = pointer;
+        return pointer;
+    }
+
+    // The pointer a finger already has. A finger that was let go has none, and its later motion
+    // must not win it a new one.
+    int heldBy(SDL_FingerID finger) const {
+        auto it = fingers_.find(finger);
+        return it == fingers_.end() ? kNone : it->second;
+    }
+
+    std::map<int, glm::vec2> held_;  // the pointers that are down, with their last positions
+    std::map<SDL_FingerID, int> fingers_;
 };
 
-// The mouse's left button as the UI's pointer 0 and each finger as a pointer of its own, in
-// drawable pixels from the bottom-left.
-void routePointer(const SDL_Event& e, UiSystem& ui, const Window& window, FingerPointers& fingers) {
+// Positions reach the UI in drawable pixels from the bottom-left.
+void UiPointers::handle(const SDL_Event& e, UiSystem& ui, const Window& window) {
     const glm::vec2 win(window.windowSize()), px(window.drawableSize());
     // Mouse positions come in window points from the top-left. In an 800x600 window with 1600x1200
     // pixels, (100, 50) becomes (200, 1100). The floor of 1 avoids dividing by a zero window size.
@@ -111,29 +173,34 @@
             // SDL can also report a touch as a mouse event. Those are skipped here and below, or
             // one finger would act both as pointer 0 and as its own pointer.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                ui.pointer(fromWindow(e.button.x, e.button.y), PointerPhase::Down);
+                press(ui, kMouse, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                ui.pointer(fromWindow(e.button.x, e.button.y), PointerPhase::Up);
+                lift(ui, kMouse, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, so hovering sends the UI nothing.
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                ui.pointer(fromWindow(e.motion.x, e.motion.y), PointerPhase::Move);
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Motion counts only while the left button is held, so hovering drags nothing. Motion
+            // without the button while pointer 0 is still down means that its Up went unseen.
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                drag(ui, kMouse, fromWindow(e.motion.x, e.motion.y));
+            else
+                letGo(ui, kMouse);
             break;
         case SDL_FINGERDOWN:
-            ui.pointer(fromTouch(e.tfinger.x, e.tfinger.y), PointerPhase::Down,
-                       fingers.of(e.tfinger.fingerId, false));
+            press(ui, pointerFor(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            ui.pointer(fromTouch(e.tfinger.x, e.tfinger.y), PointerPhase::Move,
-                       fingers.of(e.tfinger.fingerId, false));
-            break;
-        case SDL_FINGERUP:
-            ui.pointer(fromTouch(e.tfinger.x, e.tfinger.y), PointerPhase::Up,
-                       fingers.of(e.tfinger.fingerId, true));
-            break;
+            drag(ui, heldBy(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_FINGERUP: {
+            // Read before the finger is forgotten, so the Up carries the same pointer as the Down.
+            const int pointer = heldBy(e.tfinger.fingerId);
+            fingers_.erase(e.tfinger.fingerId);
+            lift(ui, pointer, fromTouch(e.tfinger.x, e.tfinger.y));
+            break;
+        }
         default: break;
     }
 }
@@ -202,13 +269,16 @@
     UiSystem* ui = world.system<UiSystem>();
     RenderSystem* render = world.system<RenderSystem>();
     SdlInput sdlInput;
-    FingerPointers fingers;
+    UiPointers pointers;
     MotionInput* motion = world.system<MotionInput>();
-    // Held keys and motion are let go as the app turns inactive, so nothing stays down if its
-    // release goes unseen.
-    app.addListener([input, motion](bool active) {
-        if (!active && input) input->releaseAll();
-        if (!active && motion) motion->releaseAll();
+    // Presses on the UI, held keys and motion are let go as the app turns inactive, so nothing
+    // stays down if its release goes unseen. The UI goes first: a widget may still report motion
+    // when it gets its Up, and that is then let go with the rest.
+    app.addListener([input, motion, ui, &pointers](bool active) {
+        if (active) return;
+        if (ui) pointers.releaseAll(*ui);
+        if (input) input->releaseAll();
+        if (motion) motion->releaseAll();
     });
     pauseOnFocusLoss(world, app);
     window->onFocusChanged = [&app](bool active) { app.setActive(active); };
@@ -219,7 +289,7 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
             screenshotAsked = true;
         if (input) sdlInput.handle(e, *input);
-        if (ui) routePointer(e, *ui, *window, fingers);
+        if (ui) pointers.handle(e, *ui, *window);
     };
     if (Application* application = world.system<Application>()) {
         application->linkOpener = [](const std::string& address) {
